A stop sent to a cancellable run while it is still looking for its Python interpreter is lost. The run is not yet registered with its `KillControl`, so the child starts anyway and runs on. A stop that arrives at any point before the child has started should end the run with the stopped text, and the control should report the run as running during that time. A run refused because another one is registered currently starts a child and then kills it. It should be turned away before it emits its command line or starts anything.

The problem is one of order inside `stream`. After `check_cwd`, the present code awaits `resolve_python(cwd)`, emits the command line and the `[cwd]` line, calls `spawn_process`, and wraps the result in a `ChildProcess`. Only then does it build the `RunStop` and hand a `StopHandle` to `control->set_kill_handle`. Until that last step, the control knows nothing about the run.

The interpreter search makes this window matter. `resolve_python` is awaited, and it probes each candidate with `--version`, so it takes real time on a slow disk or a cold start. `KillControl::kill` answers with success when nothing is registered. A user who presses stop in that window is therefore told that all is well, while the run goes on to start its child and lets it work to the end.

The same order causes a second fault. When `set_kill_handle` refuses a run because another one is registered, the refused run has already emitted its command line and started a child. The present code kills that child and waits for it, but the child has had a moment to act beside the run that holds the control. For a pipeline run that writes files, even a short moment is undesirable.

Both faults disappear if registration comes first, directly after the working folder check. What prevents this today is that `RunStop` takes its child in the constructor, as a `weak_ptr<ChildProcess>`. I split the two: `RunStop` is built from the strand alone, and a new `attach` gives it the child once one exists. I keep `check_cwd` ahead of registration, so a bad folder still fails with its own text whether or not the control is busy.

An alternative is to leave the registration where it is and have `stream` ask the control, just before the spawn, whether a stop has come. That does not work, because `KillControl` keeps no record of a stop sent while nothing was registered. Registering an empty handle early and swapping it for the real one later would open a new gap between the two. A single handle that lives for the whole run is simpler.

The delicate part is a stop that arrives on another thread at the same time as `attach`. I let `mutex_` guard `child_` together with `requested_`. `request` sets the flag and locks the weak pointer in one critical section, while `attach` stores the child and reads the flag in another. If `attach` runs first, `request` finds the child and kills it. If `request` runs first, it finds no child, and `attach` sees the flag and does the kill itself. In both cases the kill happens outside the lock, as it does now.

The wake-up needs no extra handling. `request` posts a cancel of `wake_`, which has no effect if nobody is waiting on it yet. When the run later awaits `requested()`, that function checks `was_requested()` before it waits on the timer, so an early stop makes it return at once. A child killed in `attach` should then go through the existing stopped path, where `finish()` reports that a stop came first.

For a stop during the search I check `was_requested()` right after `resolve_python` returns, before the two emits, so no child is started and no command line is shown. I considered racing the search against the stop, as the output loop does, but that would cancel the interpreter probe midway, and I would have to check how it cleans up. The cost of not racing is that the run answers only once the search returns, which is probably brief.

Failures on the way to a running child need care as well. If a stop comes and the interpreter is missing, or `spawn_process` fails, the answer should be the stopped text, since callers can recognise a stopped run by that text. I add a small `failure` member to `RunStop` that calls `finish()` and returns either `kStopped` or the given text. The interpreter, spawn and missing-stdout failures go through it. For a run without a control, `finish()` returns false there, so those texts stay as they are.

Take a cancellable run of `atoms.steps` that is stopped while the interpreter is being probed. Under the present lines, `kill()` finds no registration and returns success, both lines are emitted, the child starts, and the run ends with whatever the child produces. Under the new lines, `kill()` fires the handle, `requested_` becomes true with no child to kill, and the run answers `已停止` without emitting either line. Now take a second run on a busy control: today it emits two lines and spawns before it fails with `kBusy`, and afterwards it fails with the same text at once.

Two effects are visible to callers. `is_running()` becomes true before the child exists, so code that treats it as proof of a live child would be wrong; the commands that use a control probably only want to know whether a run is in progress. Also, a refused run on a machine without an interpreter now reports the busy control instead of the missing interpreter. `Registration` is now declared before the child, so on an early return the child is destroyed first. That is harmless, because `request` only holds a weak pointer and finds nothing to kill.

A test should pin the early stop: start a cancellable run, call `kill()` as soon as `is_running()` is true, and expect a failure for which `was_stopped` holds, and no child left alive. A second test should hold the control with one run, start another, and check that it fails with `kBusy`, that no command line for it reaches the page, and that the first run is still registered. The ordinary stop of a child that is already printing deserves to stay covered too, since `request` now reads `child_` under the lock.

@@ -41,25 +41,40 @@
 // for every line of a run (seven a case), on a machine of two cores.
 constexpr std::chrono::milliseconds kOutputPace{8};
 
-// The stop of one run. A request kills the child's process group at once,
-// from the stopping thread, and wakes the run wherever it waits: on output,
-// on the child's exit, or on output that a left-behind process holds open.
+// The stop of one run, in force before its child has started. A request
+// kills the child's process group at once, from the stopping thread, or, when
+// it came before the child, as soon as the child is attached; and it wakes
+// the run wherever it waits: on output, on the child's exit, or on output
+// that a left-behind process holds open.
 class RunStop : public std::enable_shared_from_this<RunStop> {
  public:
-  RunStop(const asio::any_io_executor& strand, std::weak_ptr<ChildProcess> child)
-      : strand_(strand), child_(std::move(child)), wake_(strand, asio::steady_timer::time_point::max()) {}
+  explicit RunStop(const asio::any_io_executor& strand)
+      : strand_(strand), wake_(strand, asio::steady_timer::time_point::max()) {}
 
   // Any thread.
   void request() {
+    std::shared_ptr<ChildProcess> child;
     {
       std::lock_guard lock(mutex_);
       if (finished_ || requested_) return;
       requested_ = true;
-    }
-    if (auto child = child_.lock()) child->kill();
+      child = child_.lock();
+    }
+    if (child) child->kill();
     asio::post(strand_, [self = weak_from_this()] {
       if (auto s = self.lock()) s->wake_.cancel();
     });
+  }
+
+  // Once the run's child has started. A stop that came before it kills the
+  // child here; a later one finds it.
+  void attach(const std::shared_ptr<ChildProcess>& child) {
+    {
+      std::lock_guard lock(mutex_);
+      child_ = child;
+      if (!requested_) return;
+    }
+    child->kill();
   }
 
   // On the run's strand. Returns once a stop has been requested, or when
@@ -79,16 +94,21 @@
     return requested_;
   }
 
- private:
+  // Finishes a run that could not get going: it fails with `text`, or as
+  // stopped when a stop came first.
+  Failure failure(std::string text) { return Failure{finish() ? std::string(kStopped) : std::move(text)}; }
+
+  // Any thread.
   bool was_requested() const {
     std::lock_guard lock(mutex_);
     return requested_;
   }
 
+ private:
   asio::any_io_executor strand_;
-  std::weak_ptr<ChildProcess> child_;
-  asio::steady_timer wake_;   // used on the run's strand only
-  mutable std::mutex mutex_;  // guards the decision: requested_, finished_
+  std::weak_ptr<ChildProcess> child_;  // empty until the child has started
+  asio::steady_timer wake_;            // used on the run's strand only
+  mutable std::mutex mutex_;           // guards child_ and the decision: requested_, finished_
   bool requested_ = false;
   bool finished_ = false;
 };
@@ -161,34 +181,34 @@
 asio::awaitable<Outcome> stream(AppHandle& app, std::string cwd, std::string module, ArgList args, std::string event,
                                 KillControl* control) {
   if (auto ok = check_cwd(cwd); !ok) co_return Failure{ok.error()};
-  auto interpreter = co_await resolve_python(cwd);
-  if (!interpreter) co_return Failure{interpreter.error()};
-  app.emit(event, shown_command_line(interpreter.value(), module, args));
-  app.emit(event, "[cwd] " + cwd);
-
   auto ex = co_await asio::this_coro::executor;
-  auto spawned = spawn_process(python_command(interpreter.value(), module, args, cwd));
-  if (!spawned) co_return Failure{"启动 python 失败: " + spawned.error() + " (cwd=" + cwd + ")"};
-  Spawned& s = spawned.value();
-  auto child = std::make_shared<ChildProcess>(ex, s.pid, std::move(s.pidfd), true, ChildProcess::OnDrop::kill);
-  if (!s.out) co_return Failure{"无 stdout"};
-  LossyLines lines(asio::posix::stream_descriptor(ex, s.out.release()));
-  lines.set_pace(kOutputPace);
-  auto stop = std::make_shared<RunStop>(ex, child);
+  auto stop = std::make_shared<RunStop>(ex);
 
   std::shared_ptr<StopHandle> handle;
   if (control) {
     handle = std::make_shared<StopHandle>([stop] { stop->request(); });
-    if (auto reg = control->set_kill_handle(handle); !reg) {
-      // The run already registered goes on; this one's child must not.
-      child->kill();
-      co_await child->wait();
-      co_return Failure{reg.error()};
-    }
-  }
-  // Registered until the child has exited and its output is read, so a stop
-  // reaches the child however it treats its pipes.
+    // Refused: the run already registered goes on; this one starts nothing.
+    if (auto reg = control->set_kill_handle(handle); !reg) co_return Failure{reg.error()};
+  }
+  // Registered before the interpreter is looked for, so a stop that comes
+  // ahead of the child is not lost, and until the child has exited and its
+  // output is read, so a stop reaches the child however it treats its pipes.
   Registration registration(control, handle);
+
+  auto interpreter = co_await resolve_python(cwd);
+  if (!interpreter) co_return stop->failure(interpreter.error());
+  if (stop->was_requested()) co_return Failure{std::string(kStopped)};
+  app.emit(event, shown_command_line(interpreter.value(), module, args));
+  app.emit(event, "[cwd] " + cwd);
+
+  auto spawned = spawn_process(python_command(interpreter.value(), module, args, cwd));
+  if (!spawned) co_return stop->failure("启动 python 失败: " + spawned.error() + " (cwd=" + cwd + ")");
+  Spawned& s = spawned.value();
+  auto child = std::make_shared<ChildProcess>(ex, s.pid, std::move(s.pidfd), true, ChildProcess::OnDrop::kill);
+  stop->attach(child);
+  if (!s.out) co_return stop->failure("无 stdout");
+  LossyLines lines(asio::posix::stream_descriptor(ex, s.out.release()));
+  lines.set_pace(kOutputPace);
 
   auto tail = std::make_shared<StderrTail>();
   if (s.err) {
